Drawing, presenting and erasing the figures of a play frame each spell out their own list of what is visible: exit, player, monsters, key, clock item and the disks that are still there. A comment warns that the erasing conditions must match the drawing ones, or a sprite stays behind in the work plane, but the code does nothing to ensure it. We want the set of visible figures and its order decided in one place that all three stages follow, so a new or changed item cannot be missed in one of them. What appears on the screen, and the order of the work, must stay the same.

The frame has three stages that deal with the same sprites. DRAW_FIGURES puts them into the work plane, PRESENT_FIGURES copies their boxes to the screen, and ERASE_FIGURES restores the work plane behind them. Each function names the exit, the player, the monsters, the key, the clock item and the disks by hand, in the same order, and each repeats the test of ClockTaken and the test of the disk's cell.

The three copies agree today, so I am not chasing a wrong picture. The weakness is that they agree only by care. The comment above ERASE_FIGURES says that its conditions must match those in DRAW_FIGURES, or a drawn sprite would stay behind. If an item were added to the drawing function and forgotten in the erasing one, its image would remain in the work plane and show up whenever a later box covering that spot was presented.

The disk test has spread further than the drawing code. DISK_CELL returns the raw cell code although its comment says that it tells whether a disk is still there, so TAKE_ITEMS and all three stages have to compare the result with CELL_DISK themselves. I want that helper to answer the question its comment describes. DISK_REMAINS therefore returns a bool and does the comparison itself, with the same row and column arithmetic as before.

The centre of the change is EACH_FIGURE, which goes through the visible sprites once and hands each one to a stage. It owns the order, the ClockTaken test and the disk test. DRAW_FIGURES, PRESENT_FIGURES and ERASE_FIGURES each call it with a different action and keep their own work on the clock number, which is text and not a cell sprite.

A stage needs little about a sprite: its animation, its place with the frame number, and whether it is a mover. VisibleFigure holds these three things. The player and the monsters are Mover records while the items are Placement records, so two small functions, MOVER_FIGURE and ITEM_FIGURE, bring both kinds into that one form. MOVER_FIGURE also picks the animation for the direction, by adding Dir to the first of the four animations, which is the same index that the drawing code computes now.

The one real difference between the kinds lies in presenting. An item is presented with PRESENT_CELL, but a mover needs PRESENT_MOVE_BOX, whose box is grown by the figure's last step. If every sprite went through PRESENT_CELL, a walking figure would leave a strip of its old image on the screen. This is why VisibleFigure carries a pointer to the mover, null for items, and PRESENT_FIGURE chooses between the two calls by it.

I considered collecting the visible sprites into an array during drawing and reusing it in the other two stages. That would need a buffer sized for the monster and disk limits, and a place to keep it between three functions that each take only a PlayState. Working the list out again from PlayState is what the code does already. It is safe because nothing may move between the stages, as the comment near the top states.

I also considered a template that takes a lambda. None of the three actions needs any state beyond the sprite it receives, so a plain function pointer is enough. The program already uses one for its interrupt handlers, and the three actions then become short named functions. PIXELS is called only while drawing, so it has no second user and its FRAME_WITHIN call moves into DRAW_FIGURE.

Order matters for drawing, because later sprites cover earlier ones: monsters lie over the player, and the player over the exit. I keep the sequence exactly as it is and move that comment to EACH_FIGURE, where the order is now decided. Presenting and erasing already follow the same sequence, so their calls come in the same order too. That is worth preserving, since writes to video memory probably charge time to the simulated machine.

Take a sector with two monsters, the clock item not taken, and three disks of which one has been collected. Under the present lines DRAW_FIGURES draws the exit, the player, two monsters, the key, the clock item and two disks, which makes eight sprites. The other two functions reach the same eight through their own conditions. Under the new lines EACH_FIGURE yields those eight in that order, and each stage handles all of them. With ClockTaken set to 1, the count is seven in every stage, both before and after.

For the disk test, take a disk at X 28 and Y 24. With cells 14 pixels wide and 12 high, this is column 2 and row 2, so with 22 columns the index into Grid is 46. If that cell holds CELL_DISK, which is 2, the present expression is true and DISK_REMAINS returns true. If the cell has turned to floor, which is 1, both give false, and TAKE_ITEMS does not collect the disk a second time.

Two special cases must survive. A taken key stays in the list without any condition, because TAKE_ITEMS gives its record the place of the status line icon; I point the comment there at EACH_FIGURE. A disk collected in this frame is skipped by the list, because its cell is already floor, so PRESENT_FIGURES still has to present its box separately under DiskCollected. That block stays, but its comment speaks of the loop above, which will no longer be there, so the comment has to name EACH_FIGURE.

The signatures of the three public functions stay as they are, so the game loop that calls PLAY_FRAME is not affected. The new types and helpers live in the unnamed namespace, and no header has to change. The animation step after these stages has its own rules for when each frame number advances, so I leave it out of the shared list.

The existing tests run PLAY_FRAME for many frames and should pass as they are. A useful further check would compare the work plane with the background after ERASE_FIGURES, once with the clock item present and once with it taken, and with at least one disk collected. Equal planes would show that everything drawn was also erased. Another check could step a monster by one pixel and confirm that its old edge is gone from the screen, which pins down the choice of PRESENT_MOVE_BOX for movers.

@@ -19,16 +19,34 @@
 // Carries out a frame in a fixed order: movement and rules first, then drawing into the work
 // plane, presenting the changed boxes on the screen, and erasing the figures from the work plane
 // again. The screen therefore keeps the figures while the work plane is ready for the next frame.
-// Drawing, presenting and erasing share the positions in PlayState, so nothing may move between
-// them; animation frames advance after all three.
-const uint8_t* PIXELS(AniObject Animation, int16_t Frame) {
-    return FRAME_WITHIN(Animation, Frame).Pixels;
+// Drawing, presenting and erasing walk the same list, EACH_FIGURE, and share the positions in
+// PlayState, so nothing may move between them; animation frames advance after all three.
+
+// One sprite of the current frame. Moving is the player or the monster that it shows, and null
+// for an item, which stands still.
+struct VisibleFigure {
+    const AniObject* Animation;
+    Placement Place;
+    const Mover* Moving;
+};
+
+// What one stage of the frame does with a single sprite.
+using FigureStage = void (*)(const VisibleFigure& Figure);
+
+VisibleFigure ITEM_FIGURE(const AniObject* Animation, const Placement& Item) {
+    return VisibleFigure{Animation, Item, nullptr};
+}
+
+// FirstOfFour is the animation for DirLeft; those for the other directions follow it in the set.
+VisibleFigure MOVER_FIGURE(const AniObject* FirstOfFour, const Mover& Moving) {
+    return VisibleFigure{FirstOfFour + Moving.Dir, Placement{Moving.X, Moving.Y, Moving.Frame},
+                         &Moving};
 }
 
 // Tells whether a disk is still there: collected disks stay in the list, and their cell turns to
 // floor. The divisions turn the pixel place into row and column.
-uint8_t DISK_CELL(const PlayState& Play, const Placement& Disk) {
-    return Play.Grid[(Disk.Y / CellHeight) * GridColumns + Disk.X / CellWidth];
+bool DISK_REMAINS(const PlayState& Play, const Placement& Disk) {
+    return Play.Grid[(Disk.Y / CellHeight) * GridColumns + Disk.X / CellWidth] == CELL_DISK;
 }
 
 int16_t LARGER(int16_t A, int16_t B) {
@@ -41,8 +59,8 @@
     if (!Play.KeyTaken && SAME_PLACE(Play.Key, Play.Player)) {
         SOUND_BONUS();
         RESTORE_CELL(Play.Key.X, Play.Key.Y);
-        // The same record now stands for the icon in the status line, so the drawing code needs no
-        // test of KeyTaken.
+        // The same record now stands for the icon in the status line, so EACH_FIGURE needs no test
+        // of KeyTaken.
         Play.Key = Placement{TakenKeyX, StatusIconY, 0};
         Play.KeyTaken = 1;
     }
@@ -55,7 +73,7 @@
     EXIT_RULES(Play, SAME_PLACE(Play.Exit, Play.Player));
     for (int16_t I = 0; I < Play.DiskCount; I++) {
         const Placement& Disk = Play.Disks[I];
-        if (DISK_CELL(Play, Disk) == CELL_DISK && DISK_AHEAD(Play.Player, Disk, Play.Player.Dir)) {
+        if (DISK_REMAINS(Play, Disk) && DISK_AHEAD(Play.Player, Disk, Play.Player.Dir)) {
             COLLECT_DISK(Play, I);
             break;
         }
@@ -76,6 +94,42 @@
         Play.Clock = ClockStart;
         Play.LifeLost = 1;
     }
+}
+
+// Runs one stage over the sprites that are visible in this frame. What is visible, and in which
+// order, is decided here alone. Later sprites cover earlier ones where they overlap: monsters lie
+// over the player, and the player over the exit.
+void EACH_FIGURE(const PlayState& Play, FigureStage Stage) {
+    const AniObject* Set = Play.Set;
+    Stage(ITEM_FIGURE(Set + AniOut, Play.Exit));
+    Stage(MOVER_FIGURE(Set + AniManLeft, Play.Player));
+    for (int16_t I = 0; I < Play.MonsterCount; I++) {
+        Stage(MOVER_FIGURE(Set + AniBadLeft, Play.Monsters[I]));
+    }
+    Stage(ITEM_FIGURE(Set + AniKey, Play.Key));
+    if (!Play.ClockTaken) Stage(ITEM_FIGURE(Set + AniClock, Play.ClockItem));
+    for (int16_t I = 0; I < Play.DiskCount; I++) {
+        const Placement& Disk = Play.Disks[I];
+        if (DISK_REMAINS(Play, Disk)) Stage(ITEM_FIGURE(Set + AniDisk, Disk));
+    }
+}
+
+void DRAW_FIGURE(const VisibleFigure& Figure) {
+    const AniFrame& Frame = FRAME_WITHIN(*Figure.Animation, Figure.Place.Frame);
+    DRAW_CELL_SPRITE(Frame.Pixels, Figure.Place.X, Figure.Place.Y);
+}
+
+// A mover needs the box grown by its last step, which also clears the place it has left.
+void PRESENT_FIGURE(const VisibleFigure& Figure) {
+    if (Figure.Moving) {
+        PRESENT_MOVE_BOX(*Figure.Moving);
+    } else {
+        PRESENT_CELL(Figure.Place.X, Figure.Place.Y);
+    }
+}
+
+void ERASE_FIGURE(const VisibleFigure& Figure) {
+    RESTORE_CELL(Figure.Place.X, Figure.Place.Y);
 }
 
 } // namespace
@@ -124,45 +178,16 @@
     return 1;
 }
 
-// Later sprites cover earlier ones where they overlap: monsters lie over the player, and the
-// player over the exit.
 void DRAW_FIGURES(PlayState& Play) {
-    AniObject* Set = Play.Set;
-    DRAW_CELL_SPRITE(PIXELS(Set[AniOut], Play.Exit.Frame), Play.Exit.X, Play.Exit.Y);
-    DRAW_CELL_SPRITE(PIXELS(Set[AniManLeft + Play.Player.Dir], Play.Player.Frame), Play.Player.X,
-                     Play.Player.Y);
-    for (int16_t I = 0; I < Play.MonsterCount; I++) {
-        const Mover& Monster = Play.Monsters[I];
-        DRAW_CELL_SPRITE(PIXELS(Set[AniBadLeft + Monster.Dir], Monster.Frame), Monster.X,
-                         Monster.Y);
-    }
-    DRAW_CELL_SPRITE(PIXELS(Set[AniKey], Play.Key.Frame), Play.Key.X, Play.Key.Y);
-    if (!Play.ClockTaken) {
-        DRAW_CELL_SPRITE(PIXELS(Set[AniClock], Play.ClockItem.Frame), Play.ClockItem.X,
-                         Play.ClockItem.Y);
-    }
-    for (int16_t I = 0; I < Play.DiskCount; I++) {
-        const Placement& Disk = Play.Disks[I];
-        if (DISK_CELL(Play, Disk) == CELL_DISK) {
-            DRAW_CELL_SPRITE(PIXELS(Set[AniDisk], Disk.Frame), Disk.X, Disk.Y);
-        }
-    }
+    EACH_FIGURE(Play, DRAW_FIGURE);
     // The clock is highlighted from 10 downwards.
     const uint8_t* Pattern = Play.Clock > 10 ? Play.NormalPattern : Play.HighlightPattern;
-    Play.ClockWidthDrawn = SHOW_CLOCK(Play.Clock, Pattern, Set[AniFont], TextDraw, 0);
+    Play.ClockWidthDrawn = SHOW_CLOCK(Play.Clock, Pattern, Play.Set[AniFont], TextDraw, 0);
 }
 
 void PRESENT_FIGURES(PlayState& Play) {
-    PRESENT_CELL(Play.Exit.X, Play.Exit.Y);
-    PRESENT_MOVE_BOX(Play.Player);
-    for (int16_t I = 0; I < Play.MonsterCount; I++) PRESENT_MOVE_BOX(Play.Monsters[I]);
-    PRESENT_CELL(Play.Key.X, Play.Key.Y);
-    if (!Play.ClockTaken) PRESENT_CELL(Play.ClockItem.X, Play.ClockItem.Y);
-    for (int16_t I = 0; I < Play.DiskCount; I++) {
-        const Placement& Disk = Play.Disks[I];
-        if (DISK_CELL(Play, Disk) == CELL_DISK) PRESENT_CELL(Disk.X, Disk.Y);
-    }
-    // The loop above skips the collected disk, as its cell is now floor, so its box is presented
+    EACH_FIGURE(Play, PRESENT_FIGURE);
+    // EACH_FIGURE skips the collected disk, as its cell is now floor, so its box is presented
     // once here to remove it from the screen.
     if (Play.DiskCollected) {
         Play.DiskCollected = 0;
@@ -176,20 +201,10 @@
     PRESENT_RECT(ClockX, NumbersY, LARGER(Play.ClockWidthShown, Play.ClockWidthDrawn), TextHeight);
 }
 
-// Touches the work plane alone, so the screen does not flicker. The conditions must match those in
-// DRAW_FIGURES, or a drawn sprite would stay behind.
+// Touches the work plane alone, so the screen does not flicker. Walks the same list as
+// DRAW_FIGURES, so that no drawn sprite stays behind.
 void ERASE_FIGURES(PlayState& Play) {
-    RESTORE_CELL(Play.Exit.X, Play.Exit.Y);
-    RESTORE_CELL(Play.Player.X, Play.Player.Y);
-    for (int16_t I = 0; I < Play.MonsterCount; I++) {
-        RESTORE_CELL(Play.Monsters[I].X, Play.Monsters[I].Y);
-    }
-    RESTORE_CELL(Play.Key.X, Play.Key.Y);
-    if (!Play.ClockTaken) RESTORE_CELL(Play.ClockItem.X, Play.ClockItem.Y);
-    for (int16_t I = 0; I < Play.DiskCount; I++) {
-        const Placement& Disk = Play.Disks[I];
-        if (DISK_CELL(Play, Disk) == CELL_DISK) RESTORE_CELL(Disk.X, Disk.Y);
-    }
+    EACH_FIGURE(Play, ERASE_FIGURE);
     // Clock must still hold the number that was drawn. The width is kept for the next frame's
     // PRESENT_FIGURES.
     Play.ClockWidthShown =
